When an exception interrupts commitModelFragment after the lock is granted, for instance because memory runs out, the joints and members made up to that point stay in the document. The user is left with part of a drawing, possibly joints without their members, and importing again puts a second copy on top of it. An interrupted import should leave none of its joints or members behind, and they should be gone before the document lock is released. The exception should still reach the caller, and a completed import should give the same result as today.

commitModelFragment takes the DocumentChangeLock, builds an ImportSelection, and then puts joints and members straight into the document's lists with add(). Nothing in that block deals with an exception. If one is thrown halfway, the stack unwinds, the selection object and the lock are destroyed, and every object already added remains in its list. The local joints vector held pointers to the new joints, and it disappears as well. Members are not recorded in any such vector.

Several calls in the block can plausibly throw. A list's add() probably allocates a new block when the current one is full, name.set stores text in the document's string storage, and selection.add and selection.finish link objects and name a set. The header promises that a running calculation never sees half an import. An exception breaks that promise, because the lock is released with half the import in place.

Take a document with 10 joints and no members, and a fragment with 3 joints and 2 members. Suppose the second call of lists.members->add() throws. Today the document ends up with 13 joints, j11 to j13 being new, and one member, m0001. A second attempt then names its joints from j14 and lays them over the first ones. With the rollback, the lists are back at 10 joints and no members when the lock goes, and a second attempt starts at j11 again. If the exception comes instead from name.set on the third joint, today's result is 13 joints, the last without its name, and the new result is again 10.

I want a small local object that owns the record of what was made and removes it in its destructor unless it is told to keep it. A try/catch around the block would do the same job, but it would re-indent both loops and need an explicit rethrow. With a destructor, the exception simply carries on to the caller. Removing only the joints and letting their removal take the attached members along is tempting, but a member that has just been added and is not yet linked to a joint would survive. So I record members too, at the cost of one pointer per member.

The place of this object among the locals matters. It has to be declared after the lock, so that its destructor runs while the lock is still held. I also put it before the ImportSelection, because its constructor reserves room for the whole fragment. If that reservation fails, the user's selection has not been touched yet. The reservation also means that push_back cannot reallocate, so each object can be recorded immediately after add(), before anything else can throw. Today the joint is pushed only at the end of its loop body, which is too late for this purpose.

Removal has its own trap. A BlockList fills the hole left by a removed element with the last one, so pointers into the list can go stale during a series of removals. ModelCascadeGuard exists for this: while it lives, removed elements stay where they are, and the removals are carried out when it ends. I hold one guard over both loops and remove members before joints. The guard needs a model object, and the first joint serves, because a checked fragment without joints has no members either.

The rollback covers selection.finish as well, since the objects are marked as kept only after it returns. It does not bring back the selection or the active modifier that were in place before the import. ImportSelection gives those up when it is constructed, and this function has no record of them. One thing still has to be checked: removeFromList must not throw here, because an exception leaving a destructor ends the program. It probably does not allocate.

A test should make an allocation fail at a chosen moment, once among the joints and once among the members. It should check that both list counts return to their earlier values, that the exception arrives at the caller, and that the lock can be taken again. A normal import should keep its names, colours, links and named selection, and a refused lock should still return false before anything is made.

@@ -3,7 +3,9 @@
  * become members joining them. The whole write runs in one block that holds the document change
  * lock and an ImportSelection. The selection is finished and destroyed, then the lock is released,
  * before true is returned. Joints are made first and kept in fragment order, so members find their
- * ends by index. When the lock is refused, nothing is touched and false comes back.
+ * ends by index. When the lock is refused, nothing is touched and false comes back. When an
+ * exception ends the write early, the joints and members made so far are removed again before the
+ * lock is released, and the exception goes on to the caller.
  */
 #include "Lumbra/ModelFiles/ImportCommit.h"
 
@@ -36,6 +38,41 @@
     return name;
 }
 
+// The joints and members one commit has made so far. Unless they are kept, the destructor removes
+// them from the document again, so an exception on the way leaves no part of the fragment behind.
+class MadeObjects
+{
+public:
+    // Room for the whole fragment is reserved here, so recording an object just made cannot fail.
+    explicit MadeObjects(const ModelFragment& fragment)
+    {
+        joints.reserve(fragment.joints.size());
+        members.reserve(fragment.members.size());
+    }
+    MadeObjects(const MadeObjects&) = delete;
+    MadeObjects& operator=(const MadeObjects&) = delete;
+    ~MadeObjects()
+    {
+        // Without joints there are no members either.
+        if (kept || joints.empty())
+            return;
+        // While the guard lives, removed elements stay in their slots, so the pointers stay valid.
+        ModelCascadeGuard guard(joints.front());
+        for (VornMember* member : members)
+            member->removeFromList();
+        for (VornJoint* joint : joints)
+            joint->removeFromList();
+    }
+
+    void keep() { kept = true; }
+
+    std::vector<VornJoint*> joints; // in fragment order
+    std::vector<VornMember*> members;
+
+private:
+    bool kept = false;
+};
+
 } // namespace
 
 ImportLists importListsOf(MAI_Doc* document)
@@ -50,17 +87,19 @@
     StringManager* strings = &model.getStringStorage();
     {
         // The lock lives until the block's end, after the selection's finish, so nothing outside
-        // sees the objects before they are all made and selected.
+        // sees the objects before they are all made and selected, or all removed again.
         DocumentChangeLock lock(&document, operation, lockTimeout);
         if (!lock)
             return false;
+        // Declared after the lock, so that a removal still runs under it.
+        MadeObjects made(fragment);
         ImportSelection selection(&document);
 
-        std::vector<VornJoint*> joints;
-        joints.reserve(fragment.joints.size());
+        const std::vector<VornJoint*>& joints = made.joints;
         for (const Vector3& point : fragment.joints)
         {
             VornJoint* joint = lists.joints->add();
+            made.joints.push_back(joint);
             // The name uses the count taken after the add, so the first joint added to a list that
             // held 10 joints is "j11".
             joint->name.set(strings, numberedName("j%u", lists.joints->getCount()).c_str());
@@ -72,7 +111,6 @@
             joint->getModifiedPosition() = point;
             joint->supportFlags = 0;
             selection.add(joint);
-            joints.push_back(joint);
         }
 
         // If the document's creation objects are not of these types, the casts give null and
@@ -92,6 +130,7 @@
             }
             const MemberEnds& ends = fragment.members[index];
             VornMember* member = lists.members->add();
+            made.members.push_back(member);
             member->name.set(strings, numberedName("m%04u", lists.members->getCount()).c_str());
             member->setColor(importColour);
             // ends.start and ends.end are used unchecked as indexes into the joints made above, so
@@ -106,6 +145,7 @@
         }
 
         selection.finish(selectionName);
+        made.keep();
     }
     return true;
 }
